A card in a record list cannot become narrower than its full title, so in a slim window a long title pushes the row's buttons and chevron out of reach. A subtitle that is too long is shortened, but the reader has no way to see the rest. Let a card shrink below the width of its title, ending the title in an ellipsis when there is no room. Hovering over a shortened title or subtitle should show the whole text as a tooltip, and a text that fits should get none. `title()` must still return the full title.

The title is a plain `QLabel` without word wrap, and `setTitle` only passes the string to `setText`. For such a label, `QLabel::minimumSizeHint` reports the width of the whole text, because the label has no way to show less. The layout respects that width, so the title sets a lower limit for the width of the whole card. With a long name, the card then becomes wider than the list that holds it.

That hurts most at the trailing end of the row. The solar installation page gives its cards a chevron and several buttons, and the company details page adds an edit button and another button beside it. When the title demands more width than the list has, those are the parts that end up beyond the edge or behind a horizontal scroll bar. The user loses the controls in order to see the end of a name.

The subtitle has a different gap. Its label holds only a shortened copy, while the full string stays in `subtitleText_`, so width is already under control there. However, `elideSubtitle` finishes by putting the shortened copy in the label and does nothing else. A user who sees an ellipsis learns that text is missing but cannot read it from the card.

The two belong together, because shortening the title without a way to read it would repeat the subtitle's gap in a new place. I therefore want one rule for both labels: while a text is cut, the label's tooltip holds the whole text, and otherwise the tooltip is empty. A small helper, `showWholeOnHover`, applies that rule to a given label.

For the title, I could copy the subtitle's scheme and put a cut string in the label. That needs a second place for the full title, which means a new member in the class, and `title()` probably reads its answer from the label. A small label class local to this file avoids both problems. `TitleLabel` keeps the full text as its `text()` and shortens it only while painting, so nothing outside has to know.

The core of `TitleLabel` is its `minimumSizeHint`. It keeps the height that `QLabel` computes but limits the width to at most 40 pixels. I leave `sizeHint` alone, so the title still asks for its full width and gets it wherever there is room. A title that needs only 30 pixels keeps 30 as its minimum, since the smaller of the two values is used.

Take a title whose text needs 320 pixels, in a row that can give it 200. Today the label's minimum is 320, so the layout cannot go down to 200 without overflowing. With the new class the minimum is 40, and the label accepts 200. `isCut` compares 320 with 200, so the paint code draws the title elided to the width of `contentsRect`, and the tooltip holds the whole title. If the row later grows and gives the label 320 pixels, 320 is not greater than 320, so the full text is drawn and the tooltip is cleared.

When the title fits, I hand painting back to `QLabel::paintEvent`, so such a card looks as it does now. When it is cut, I call `drawFrame` first and then draw the text with the palette's foreground colour. A colour from the application style sheet should arrive through that palette, but this is worth a look on screen. One consequence concerns a title that Qt would take for rich text: when cut, it would show its markup. Record titles are probably plain text, so I accept that.

The tooltip has to follow both the text and the width. `setTitle` refreshes it after `setText`, which covers a new title of the same label width. The label's own `resizeEvent` refreshes it when the layout gives it another width. I prefer the label's event to the row's, because a trailing button added to a visible card can narrow the title without resizing the card. Before the first layout the tooltip may rest on a provisional width, and the first resize corrects it.

For the subtitle, comparing `shown` with `subtitleText_` is enough. If the pieces in `shown` add up to the full string, nothing was cut. For a location of 50 characters of which only the first 37 and an ellipsis fit, the two strings differ, and the tooltip gets all 50 characters. Today the same card shows the shortened copy and leaves the tooltip untouched. An empty subtitle should compare equal to an empty `shown`, which clears any tooltip left by an earlier text.

Tooltips interpret their text too. A long plain string would appear as one very wide line, and a record containing something like a tag could be read as markup. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets the tooltip wrap. This needs `QTextDocument` as an include. A page that sets a tooltip on the card itself will see the label's tooltip take precedence over a cut text, while a label that is not cut has no tooltip of its own to get in the way.

A test should give a card a long title and check that its `minimumSizeHint` is narrower than the title's `sizeHint`, and that `title()` returns the full string. It should then show the card at a narrow width and expect a non-empty tooltip on the label named `CardTitle`, and widen it until the title fits and expect an empty one. The same pair of checks applies to a subtitle that is cut and one that fits. A title containing an ampersand or an angle bracket should appear escaped in the tooltip.

@@ -2,8 +2,10 @@
  * Lays out one record as a clickable card and keeps its parts in order while they are added.
  * Badge, texts and trailing parts share one horizontal layout, and the overflow button, once made,
  * stays last among the trailing parts. The full subtitle is kept apart from the label, which holds
- * only a shortened copy that is cut again whenever the text or the row's size changes. A left
- * click on the row itself is reported through clicked.
+ * only a shortened copy that is cut again whenever the text or the row's size changes. The title's
+ * label holds the full title and shortens it only while painting. While either text is cut, its
+ * label gives the whole of it as a tool tip. A left click on the row itself is reported through
+ * clicked.
  */
 #include "app/widgets/card_list_row.h"
 
@@ -15,10 +17,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dovalek {
 
@@ -55,6 +60,65 @@
 private:
     QColor background_;
     QColor foreground_;
+};
+
+// Gives `label` the whole text as its tool tip while it shows only a part, and none otherwise.
+// The text is escaped into rich text, so that a long one wraps and a "<" in a record stays a "<".
+void showWholeOnHover(QLabel* label, const QString& whole, bool cut)
+{
+    label->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+}
+
+// A title on one line that gives way when the row is narrow. A plain QLabel never gets smaller
+// than its text, which would push the trailing parts out of view. text() is always the full
+// title; only what is painted is shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString& title)
+    {
+        setText(title);
+        // A new text need not change the label's size, so resizeEvent alone is not enough.
+        updateToolTip();
+    }
+
+    // The size hint stays that of the full text, so the title is cut only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), minTextWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    static constexpr int minTextWidth = 40;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    void updateToolTip()
+    {
+        showWholeOnHover(this, text(), isCut());
+    }
 };
 } // namespace
 
@@ -77,7 +141,7 @@
     row_->addWidget(badge_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("CardTitle"));
     title_->setProperty("cardTitle", true);
     subtitle_ = new QLabel(this);
@@ -107,7 +171,8 @@
 
 void CardListRow::setTitle(const QString& title)
 {
-    title_->setText(title);
+    // The cast holds because the constructor makes title_ a TitleLabel.
+    static_cast<TitleLabel*>(title_)->setTitle(title);
 }
 
 QString CardListRow::title() const
@@ -236,6 +301,8 @@
     }
     layout.endLayout();
     subtitle_->setText(shown);
+    // The pieces add up to the full text unless the end was cut off.
+    showWholeOnHover(subtitle_, subtitleText_, shown != subtitleText_);
 }
 
 } // namespace dovalek
